Polished quantiles can stop short of the level they are meant for. When the first approximation lies near a corner of the distribution function, a single Newton step that does not improve it ends the polishing. Where the density is zero, polishing never starts. The rough quantile is then returned as the threshold, and the slope reported there can belong to the wrong stretch of the curve. Where a continuous F reaches the requested probability within its bounds, polishing should carry on to that point, with bounded work. Quantiles that already polish cleanly should stay the same to within rounding.

PolishedQuantile exists because some quantile functions are only approximations. Its comment says that a reported threshold should be where F reaches P. It starts from F.InverseCDF(P) and takes at most four Newton steps on the distribution function. Each step is kept only if it lowers Miss, the distance between F.CDF(X) and P.

The weakness is in how the loop gives up. A density that is not positive breaks out at once, and so does the first step whose NextMiss is not below Miss. In both cases X is returned as it stands, however large Miss still is. Both exits are sensible when X is already accurate to rounding, but the code does not distinguish that case from one where the Newton step was simply a poor guide.

A corner in F shows the first failure. Take a density of 0.1 on [0, 5] and of 1 on [5, 5.5], so that F(5) is 0.5, and ask for P = 0.502. The right answer is 5.002. Suppose the approximate quantile is 4.995, a deliberately coarse start that keeps the numbers readable. F is 0.4995 there, so Miss is 0.0025, and the Newton step with density 0.1 lands on 5.02. F is 0.52 at that point and the miss is 0.018, so the present loop breaks and returns 4.995. The density at 4.995 is a tenth of the density at the true threshold, so a slope taken there is wrong by the same factor.

A gap shows the second failure. Let the density be 0.5 on [0, 1] and on [2, 3], and zero between them, and ask for P = 0.501. F reaches it at 2.002. If the start is 1.9, F is 0.5 and the density is 0, so the loop leaves without trying anything and returns 1.9. The miss in P is only 0.001, but the threshold is off by about 0.1 and the slope at the returned point is zero.

F never decreases, and that is enough to repair both cases. A point where F is below P lies below the answer, and a point where F is above P lies above it. A rejected Newton step is therefore still useful, because it usually supplies the other end of an interval that holds the answer. I want to remember the closest point on each side, keep taking Newton steps while they land strictly between those points, and halve the interval when they do not.

The obvious smaller change is to raise MaxSteps, but that does nothing here, since both exits happen before the limit matters. Halving the Newton step until it improves would handle the corner, yet it has no direction or length to work with when the density is zero. Plain bisection alone would be safe but slow, and it would give up the fast convergence that makes polishing cheap in the ordinary case. Combining the two keeps Newton in charge wherever it works.

When no point is known on one side, as in the gap, the interval needs an end from somewhere. LowerBound and UpperBound of the distribution are the natural choice. Some families find their bounds only when they are read, and that can be costly, so I read them only when a Newton step has failed and an end is still open. If the resulting interval holds no usable middle point, the search stops with the best X so far, as it does today.

With this in place the corner example continues from 5.02. The interval from 4.995 to 5.02 is halved to 5.0075, where F is 0.5075, and then to 5.00125, where F is 0.50125 and the miss falls to 0.00075. The density there is 1, so the next Newton step lands on 5.002. In the gap example, with an upper bound of 3, the middles are 2.45, 2.175, 2.0375, 1.96875 and 2.003125. The last one improves on the start, and one Newton step from it gives 2.002.

The ordinary case needs its own stop, because near convergence a Newton step fails merely through rounding, and halving then would be wasted work. I stop when the Newton step is unusable and F is already within 1e-12 of P. Steps that still improve the result are taken even below that figure, so a cleanly converging quantile is polished as finely as before. The limit rises from four steps to sixty, which is enough to halve a typical support far below any reported digit while keeping the cost of each threshold bounded. Only a difficult quantile should use many of them.

A few inputs must stay harmless. If F.CDF gives no number at the start, the loop condition is false and X is returned unchanged, and if it gives no number at a later point, the search ends with the best X. If F jumps over P, no point satisfies the equation, so the interval shrinks towards the jump and the point where F came nearest to P is returned. X only ever changes to a point with a smaller miss, so the result is never further from P than the starting quantile.

F is still evaluated only through its existing operations, and the function keeps its signature, so FromFit needs no change. The new ingredient is a small type in the unnamed namespace that holds the two ends. It needs the standard headers for the minimum and maximum and for infinity, which I include directly.

Tests should pin down the two shapes above, with a distribution whose quantile function is deliberately coarse. They should check that F at the threshold equals P to about 1e-12 and that the slope belongs to the correct stretch. A Normal fit should also be checked, to confirm that its thresholds agree with the present ones to within rounding. I would also include a distribution with a jump, to confirm that the search ends and returns a finite point. The running time of a bootstrap with a family whose distribution function is integrated numerically still has to be checked, since its numerical noise could exceed 1e-12 and use more of the sixty steps.

@@ -1,6 +1,8 @@
 #include "app/analysis/psych_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "units/dat2str.h"
 
@@ -32,6 +34,34 @@
 
 namespace {
 
+// The closest points known on either side of the place where a distribution
+// function reaches some probability: it is below the probability at Lo and
+// not below it at Hi. An end is infinite while no point is known there.
+struct Bracket {
+  static constexpr Real Open = std::numeric_limits<Real>::infinity();
+  Real Lo = -Open;
+  Real Hi = Open;
+
+  // Takes in the point X, where the function is Error above the probability
+  // (below it when Error is negative).
+  void Narrow(Real X, Real Error) {
+    if (Error < 0) {
+      Lo = std::max(Lo, X);
+    } else {
+      Hi = std::min(Hi, X);
+    }
+  }
+  // Puts an end that is still open at F's own bound. Only called when
+  // needed: some families search for their bounds when they are read.
+  void CloseAtBounds(VGenRV::GenericRV& F) {
+    if (Lo == -Open) Lo = F.LowerBound;
+    if (Hi == Open) Hi = F.UpperBound;
+  }
+  // Whether X lies strictly between the ends.
+  bool Holds(Real X) const { return Lo < X && X < Hi; }
+  Real Middle() const { return Lo / 2 + Hi / 2; }
+};
+
 // The level of F at which P = Gamma + (1 - Gamma - Lambda) F reaches L.Level;
 // outside (0, 1) when it never does.
 Real FLevel(const ThresholdLevel& L, Real Gamma, Real Lambda) {
@@ -46,19 +76,36 @@
 // function: some families' quantile functions are approximations (the
 // Normal's Abramowitz and Stegun 26.2.23 is good to 4.5e-4 in z), while
 // their distribution functions are accurate to near the last digit, and a
-// reported threshold should be where F reaches P.
+// reported threshold should be where F reaches P. Where a Newton step is no
+// guide (no density at X, or a corner of F that throws the step too far),
+// the interval known to hold the place is halved instead. The result is the
+// point tried at which F came nearest to P.
 Real PolishedQuantile(VGenRV::GenericRV& F, Real P) {
-  constexpr int MaxSteps = 4;
+  constexpr int MaxSteps = 60;
+  // A miss that is not worth halving for when Newton steps help no more.
+  constexpr Real CloseEnough = 1e-12L;
   Real X = F.InverseCDF(P);
-  Real Miss = std::fabs(F.CDF(X) - P);
-  for (int Step = 0; Step < MaxSteps && Miss > 0; ++Step) {
+  Real Error = F.CDF(X) - P;
+  Bracket Around;
+  Around.Narrow(X, Error);
+  for (int Step = 0; Step < MaxSteps && std::fabs(Error) > 0; ++Step) {
+    // X is never strictly inside the bracket, nor is a step that failed
+    // before: both lead to the halving.
     const Real Density = F.PDF(X);
-    if (!(Density > 0)) break;
-    const Real Next = X - (F.CDF(X) - P) / Density;
-    const Real NextMiss = std::isfinite(Next) ? std::fabs(F.CDF(Next) - P) : Miss;
-    if (!(NextMiss < Miss)) break;
-    X = Next;
-    Miss = NextMiss;
+    Real Next = Density > 0 ? X - Error / Density : X;
+    if (!Around.Holds(Next)) {
+      if (std::fabs(Error) <= CloseEnough) break;
+      Around.CloseAtBounds(F);
+      Next = Around.Middle();
+      if (!Around.Holds(Next)) break;
+    }
+    const Real NextError = F.CDF(Next) - P;
+    if (std::isnan(NextError)) break;
+    Around.Narrow(Next, NextError);
+    if (std::fabs(NextError) < std::fabs(Error)) {
+      X = Next;
+      Error = NextError;
+    }
   }
   return X;
 }
